In the expression parser, binary operators and function calls each have their own code to take operands off the stack and attach them to the node. Keep that logic in one place so the two cannot drift apart. Parsing results and failures must stay as they are.

Riduci and the closing-parenthesis branch for calls in Accetta end with the same work. Each holds a node taken off operatori_, fills its Figli from operandi_ with the last operand first, stops with false if PopOperando fails, and pushes the finished node onto operandi_. Riduci spells this out for Figli[1] and Figli[0], while the call branch loops from Arieta - 1 down to 0. Since Riduci has just set Arieta to 2, its two explicit pops are exactly that loop with a fixed count.

I move the loop and the final push into a private member, Componi, which takes ownership of the node and reads the count from its Arieta. I considered having the call branch go through Riduci instead, but Riduci forces Arieta to 2 and would lose the argument count of the call. Each caller therefore still settles Arieta itself: Riduci assigns 2, and the call branch limits it with MAX_FIGLI. Riduci also keeps its early return for N_APERTA, which must not consume any operand.

For "7-3" the operands are stacked as 7, then 3. Today Riduci puts 3 in Figli[1] and 7 in Figli[0]; with Componi, index 1 is filled first and index 0 second, so the tree is the same. For a call with Arieta 2 and arguments x and y, both forms put y in Figli[1] and x in Figli[0].

Failure needs the same care. If an operand is missing, PopOperando returns false at the same index as before, the partly filled node is released when its owner goes out of scope, and nothing is pushed. In the call branch of Accetta, P becomes true only after Componi succeeds, as happens now after the loop. Tests should pin down the operand order of a non-commutative operator, the argument order of a call with several arguments, and the rejection of an operator with one operand missing.

@@ -125,16 +125,21 @@
     operandi_.pop_back();
     return true;
   }
+  // Gives n its Arieta operands from the stack, then pushes n as an operand itself.
+  bool Componi(PNodo n) {
+    // Operands are popped last to first, as the last one is on top.
+    for (int i = n->Arieta - 1; i >= 0; --i)
+      if (!PopOperando(n->Figli[i])) return false;
+    operandi_.push_back(std::move(n));
+    return true;
+  }
   // Pops the top operator and builds it over its operands; a "(" is dropped.
   bool Riduci() {
     PNodo op = std::move(operatori_.back());
     operatori_.pop_back();
     if (op->Tipo == N_APERTA) return true;
     op->Arieta = 2;
-    // The right operand was pushed last, so it is popped first.
-    if (!PopOperando(op->Figli[1]) || !PopOperando(op->Figli[0])) return false;
-    operandi_.push_back(std::move(op));
-    return true;
+    return Componi(std::move(op));
   }
   bool RiduciTutti() {
     while (!operatori_.empty())
@@ -178,10 +183,7 @@
     PNodo chiamata = std::move(operatori_.back());
     operatori_.pop_back();
     chiamata->Arieta = std::min(chiamata->Arieta, MAX_FIGLI);
-    // Arguments are popped last to first, as the last one is on top.
-    for (int i = chiamata->Arieta - 1; i >= 0; --i)
-      if (!PopOperando(chiamata->Figli[i])) return false;
-    operandi_.push_back(std::move(chiamata));
+    if (!Componi(std::move(chiamata))) return false;
     P = true;
     return true;
   }
